The commit log in the sync tests is only reliable while no transaction is rolled back: rows from a rolled-back transaction stay in its running count and can be credited to the next commit. The tests for failed and superseded syncs therefore check which rows are left, but not what was committed on the way. Make the log correct across rollbacks and use it in those tests. Also cover movie syncs that fail on the first or last item of a chunk, both into an empty table and over earlier rows, each followed by a successful retry. A test that stops early must not leave SQLite calling a dead log.

CommitLog collects inserted rows in `pending`, and its own comment admits the limit: only a commit empties the map, so the counts hold for runs without a rollback. The log is therefore unusable in the tests where transaction boundaries are most interesting, namely those in which a sync dies midway. I want the log to stay right there too, and then I want those tests to use it.

The cause is that `install()` registers an update hook and a commit hook and nothing else. SQLite calls the update hook while a statement runs, before anyone knows whether the transaction will survive. If it is rolled back, the rows vanish from the database but their count stays in `pending`, and the next commit reports them as its own.

Take a first sync of 4500 movies whose cleaner throws on item 2001. The first chunk commits and gives "movies:2000". Suppose the second transaction has already inserted some rows of its chunk when it is rolled back, say 300. With the present hooks those 300 stay in `pending`, so a retry would open with an entry that is wrong by 300 rows or with an extra one. With a rollback hook the map is empty again, and the retry logs "movies:2000", "movies:2000", "movies:500".

Whether a failing chunk really inserts rows before the cleaner throws depends on how the service orders cleaning and writing. It may well clean the whole chunk first, in which case nothing is left over today. The log should not rest on that order, because a test helper that is only right for one internal arrangement gives misleading failures when the arrangement changes. For the same reason I do not assert that a rollback took place or how many rows it discarded.

SQLite offers exactly the notification I need in `sqlite3_rollback_hook`. The new `onRollback` takes the same mutex as the other callbacks and clears `pending`. The alternative is to clear the map by hand from a test after each expected failure, but that is easy to forget. It would also hide the very thing the log should show, which is what a later commit contains. `commits` is left alone on a rollback, since its entries describe transactions that are already in the file.

The second weakness is the lifetime of the log. SQLite keeps a bare pointer to it, and today the test has to call `remove()` before the log goes out of scope. In `chunksOf2000` a `QCOMPARE` stands between `install()` and `remove()`, and a failing `QCOMPARE` returns from the function at once. The hooks would then point at a destroyed object until the connection is closed. The failure tests put more checks in that stretch, so the risk would grow with this change.

I therefore turn `install()` into the constructor and `remove()` into the destructor. The destructor waits for its job on the DB thread, so no hook can run once the object is gone, and an early return is covered as well. The fixture's `Home` already waits on the DB worker in its destructor, so this fits the way the tests clean up. Both functions are used only in `chunksOf2000`, which loses the two calls and keeps its expected list. The `std::mutex` member already rules out copying, so no second object can share the registration.

In `staleGenerationWritesNothing` the place of the log matters. `Gate` holds the DB thread until `open()`, and the log's constructor waits for a job on that same thread, so a log created after the gate would wait forever. I create it just before the gate and say so in a comment. At the end the test expects the single entry "movies:3". That is stronger than looking at the final rows, because old rows that were committed and then wiped by `clear()` would leave the same final table but show up in the log.

In `failedResyncKeepsTheOldRows` the log starts after the 3000 old rows are stored and is read straight after the failure. The failing name is "New 5000", which lies in the chunk from 4001 to 6000, so two entries of "movies:2000" are expected. They belong to the staging copy, while the peer connection still counts 3000 old rows in the table. I read the log before the search further down, so that nothing a search might write could enter the list.

In `failedFirstSyncKeepsItsEarlierChunks` the present check finds 2000 rows, which fits one transaction of 2000 but would also fit several smaller ones. With the log the test expects exactly one "movies:2000" and thus pins the transaction as well as the total.

The existing failures sit in the middle of a chunk, at items 3000 and 5000. An off-by-one in where the second or third chunk starts would pass both. The new `failureAtAChunkEdge` puts the failing item at 1, 2000, 2001, 4000, 4001 and 4500 in a sync of 4500 movies. Items 1 and 2000 allow no committed chunk, 2001 and 4000 allow one, and 4001 and 4500 allow two. An item at the end of a chunk and its neighbour at the start of the next one must give different lists, and that difference is what fixes the boundary.

Each of the six positions runs once into an empty table and once over ten earlier rows. The log should read the same in both runs, but the table should not. For item 2001 the direct sync leaves ids 1 to 2000, whereas the sync over earlier rows leaves only ids 90000 to 90009. The earlier ids are chosen outside 1 to 4500, so a mixture of old and new rows cannot go unnoticed. No staging table may remain in either run.

Every case then restores the default cleaner and repeats the sync with the same log. This is where the rollback hook earns its place: the list must be the plain one of 2000, 2000 and 500, with nothing carried over from the failed attempt. In the direct runs the retry also starts from three different states, an empty table, 2000 rows or 4000 rows, and must end with ids 1 to 4500 each time.

The throwing cleaner needs one precaution. According to its contract it runs on pool threads, several at once, so the lambda holds its own copy of the failing name and only reads it. The earlier rows are stored before that cleaner is set and are named "Old", so they cannot trigger it. All expectations rest on the chunk size of 2000 and on the keep-or-replace behaviour that the neighbouring tests already rely on, so the program itself needs no change.

@@ -25,8 +25,8 @@
     // Guards pending and commits: the hooks run on the DB thread while take() is called from the
     // test.
     std::mutex mutex;
-    // Rows inserted since the last commit, under the name SQLite reports. Only a commit empties
-    // it, so the counts hold for runs without a rollback.
+    // Rows the transaction now open has inserted, under the name SQLite reports. A commit turns
+    // them into entries and a rollback drops them, so the counts also hold for syncs that fail.
     std::map<std::string, int> pending;
     QStringList commits; // "table:rows"
 
@@ -58,20 +58,31 @@
         // Any value other than 0 would make SQLite turn the commit into a rollback.
         return 0;
     }
+    // Called when a transaction is rolled back. Its rows are not in the file, so they must not be
+    // credited to the next commit.
+    static void onRollback(void* self)
+    {
+        auto* log = static_cast<CommitLog*>(self);
+        std::lock_guard lock(log->mutex);
+        log->pending.clear();
+    }
     // The hooks are set on the DB worker because the connection is used there. SQLite keeps the
-    // bare pointer to this log, so remove() must be awaited before the log goes out of scope.
-    void install()
+    // bare pointer to this log, so the destructor takes them off and waits for that, also when a
+    // failed check leaves the test early.
+    CommitLog()
     {
         waitTask(DbWorker::run<void>([this](DbContext& c) {
             sqlite3_update_hook(c.db.getHandle(), &CommitLog::onUpdate, this);
             sqlite3_commit_hook(c.db.getHandle(), &CommitLog::onCommit, this);
+            sqlite3_rollback_hook(c.db.getHandle(), &CommitLog::onRollback, this);
         }));
     }
-    void remove()
+    ~CommitLog()
     {
         waitTask(DbWorker::run<void>([](DbContext& c) {
             sqlite3_update_hook(c.db.getHandle(), nullptr, nullptr);
             sqlite3_commit_hook(c.db.getHandle(), nullptr, nullptr);
+            sqlite3_rollback_hook(c.db.getHandle(), nullptr, nullptr);
         }));
     }
     // Hands the entries over and leaves the list empty, so a second call returns only what was
@@ -112,9 +123,7 @@
         if (overRows)
             QCOMPARE(waitTask(DbService::syncMovies(movies(10, 90000))), 10);
         CommitLog log;
-        log.install();
         QCOMPARE(waitTask(DbService::syncMovies(movies(4500))), 4500);
-        log.remove();
         // 4500 rows make two full chunks and one of 500. The list is the same for both data rows,
         // so swapping the staging copy in must not insert the rows a second time.
         QCOMPARE(log.take(), (QStringList{"movies:2000", "movies:2000", "movies:500"}));
@@ -275,6 +284,8 @@
         QFETCH(bool, overRows);
         if (overRows)
             waitTask(DbService::syncMovies(movies(5, 80000, QStringLiteral("Old"))));
+        // Made before the gate: setting the hooks needs the DB thread, which the gate holds.
+        CommitLog log;
         // The gate is made before the calls and opened after them, so clear() has been called
         // while both old syncs are still pending.
         auto gate = std::make_unique<Gate>();
@@ -298,6 +309,9 @@
         // Neither the ids from 80000 on nor any of 1 to 5000 may be left, only the three new ones.
         QCOMPARE(column(db, "SELECT group_concat(stream_id) FROM movies"), QStringList{"100,101,102"});
         QCOMPARE(count(db, "categories"), 0);
+        // Old rows that were committed and then wiped by clear() would not show in the tables, but
+        // they would show here.
+        QCOMPARE(log.take(), QStringList{"movies:3"});
         QVERIFY(stagingTables(db).isEmpty());
     }
 
@@ -313,8 +327,11 @@
                 return n.trimmed();
             };
         });
+        CommitLog log;
         auto failed = runOutcome(DbService::syncMovies(movies(6000, 1, QStringLiteral("New"))));
         QVERIFY(failed.exception);
+        // Both went into the staging copy; the table itself is checked below.
+        QCOMPARE(log.take(), (QStringList{"movies:2000", "movies:2000"}));
         SQLite::Database db = peer();
         QCOMPARE(count(db, "movies"), 3000);
         QCOMPARE(column(db, "SELECT COUNT(*) FROM movies WHERE name LIKE 'Old %'"), QStringList{"3000"});
@@ -339,12 +356,90 @@
                 return n;
             };
         });
+        CommitLog log;
         QVERIFY(runOutcome(DbService::syncMovies(movies(6000))).exception);
+        // One transaction of 2000 rows, not several smaller ones that add up to it.
+        QCOMPARE(log.take(), QStringList{"movies:2000"});
         SQLite::Database db = peer();
         QCOMPARE(count(db, "movies"), 2000); // the first chunk committed; the failed one rolled back
         // The indexes a first sync builds at its end are there all the same.
         QVERIFY(names(db, "index").contains(QStringLiteral("idx_movies_clean")));
         QVERIFY(names(db, "index").contains(QStringLiteral("idx_movies_cat")));
+    }
+
+    // The place of the failing item decides how many chunks were committed before it. Its own chunk
+    // counts for nothing, neither in the failed sync nor in the one that follows.
+    void failureAtAChunkEdge_data()
+    {
+        QTest::addColumn<bool>("overRows");
+        QTest::addColumn<int>("failingId");
+        QTest::addColumn<int>("wholeChunks");
+        struct Case {
+            const char* name;
+            int failingId;
+            int wholeChunks;
+        };
+        // Of 4500 items, 1 to 2000 are the first chunk, 2001 to 4000 the second and the rest the
+        // third.
+        const Case cases[] = {
+            {"first item", 1, 0},
+            {"last item of the first chunk", 2000, 0},
+            {"first item of the second chunk", 2001, 1},
+            {"last item of the second chunk", 4000, 1},
+            {"first item of the third chunk", 4001, 2},
+            {"last item", 4500, 2},
+        };
+        for (const bool overRows : {false, true}) {
+            for (const Case& c : cases) {
+                QTest::addRow("%s, %s", overRows ? "staging" : "direct", c.name)
+                    << overRows << c.failingId << c.wholeChunks;
+            }
+        }
+    }
+    void failureAtAChunkEdge()
+    {
+        QFETCH(bool, overRows);
+        QFETCH(int, failingId);
+        QFETCH(int, wholeChunks);
+        // Ids 90000 to 90009, outside those of the sync that fails.
+        if (overRows)
+            QCOMPARE(waitTask(DbService::syncMovies(movies(10, 90000, QStringLiteral("Old")))), 10);
+        // The cleaner runs on several pool threads at once, so it holds its own copy of the name
+        // and only reads it.
+        const QString failing = QStringLiteral("Movie ") + QString::number(failingId);
+        catalog_text::setCleanerSource([failing] {
+            return [failing](const QString& n) {
+                if (n == failing)
+                    throw std::runtime_error("cleaner failed");
+                return n;
+            };
+        });
+        CommitLog log;
+        QVERIFY(runOutcome(DbService::syncMovies(movies(4500))).exception);
+        QCOMPARE(log.take(), QStringList(wholeChunks, QStringLiteral("movies:2000")));
+
+        SQLite::Database db = peer();
+        if (overRows) {
+            // The chunks went into the staging copy, which is gone; the earlier rows are untouched.
+            QCOMPARE(count(db, "movies"), 10);
+            QCOMPARE(column(db, "SELECT MIN(stream_id) || '-' || MAX(stream_id) FROM movies"),
+                     QStringList{"90000-90009"});
+        } else {
+            // The whole chunks stay, and nothing of the one that failed.
+            const int kept = 2000 * wholeChunks;
+            QCOMPARE(count(db, "movies"), kept);
+            QCOMPARE(count(db, "movies WHERE stream_id > " + std::to_string(kept)), 0);
+        }
+        QVERIFY(stagingTables(db).isEmpty());
+
+        // The same sync with a working cleaner. Rows left in the log by the failed chunk would
+        // show up in these entries.
+        catalog_text::setCleanerSource({});
+        QCOMPARE(waitTask(DbService::syncMovies(movies(4500))), 4500);
+        QCOMPARE(log.take(), (QStringList{"movies:2000", "movies:2000", "movies:500"}));
+        QCOMPARE(count(db, "movies"), 4500);
+        QCOMPARE(column(db, "SELECT MIN(stream_id) || '-' || MAX(stream_id) FROM movies"), QStringList{"1-4500"});
+        QVERIFY(stagingTables(db).isEmpty());
     }
 
     // Readers run between the transactions of a sync, never inside one.
